The update lists fuzz target checks where an accepted name lands, but not whether `UpdateFolder` is right about which files exist. The scratch archive starts with folders and folder links and no regular file, and no fetch takes place during a run. Please have the target start with some files in the archive. For every accepted name, it should compare the folder's answer about the file with the disk. For short linked names that are new to the archive, it should also follow a fetch from announcement to written file. A wrong answer there could make an update miss a file or fetch it twice.

`checkName` asks four things of an accepted name: that it is plain, that it holds no NUL, that it has a path, and that the path lands in the archive. For linked files whose name is shorter than 64 bytes it also makes the folders and checks the landing again. It never calls `holdsFile` or `fetching`, although `UpdateFolder` offers both for exactly the names this target produces.

That part deserves fuzzing because of how the class is documented. `UpdateFolder` reads each folder once and adds what the run makes as it goes, so its answer about a file comes partly from memory. After `fetching`, the disk is meant to decide. An error in that bookkeeping would still yield a path inside the archive, so the present checks would pass.

The scratch archive also limits what can be found. The `Archive` constructor makes `images` and `outside` and plants two folder links, but no regular file. Even if `checkName` compared `holdsFile` with the disk today, both sides would be false for practically every input. I therefore plant `A.htm` in the archive folder and `B.gif` in `images`. The names are short so that the fuzzer can reach them, and they contain capitals so that a lower-case spelling exercises the letter-case rule as well.

For every accepted name, `checkName` then requires `folder.holdsFile(name)` to equal what the disk says about the path from `pathOf`. I compare both directions, because a file wrongly reported missing matters as much as one wrongly reported present. The disk question goes through `fs::is_regular_file` with an error code. An article name can be very long, and the throwing overload would turn a name the file system rejects into a false finding.

The fetch comes after the folders have been made, and only when nothing exists at the path. It calls `fetching`, requires that the file is not there yet, writes it, requires that it is there under the same path, removes it, and requires that it is gone. The test for a free path uses `symlink_status`, so a link also counts as something being there. An existing file or folder is left alone, so the planted files are never overwritten or removed by this step.

Removing the file matters because the `Archive` is static and serves every input of the process. A leftover file would make a later result depend on earlier inputs, and a saved input might then not reproduce its finding. Folders made for linked names already persist in that way, and I leave that as it is. A fresh `Archive` per input would be cleaner, but it would cost several file system calls for each input. Another option is to compare against a second, freshly built `UpdateFolder`. That does not work, because a name made by the run is deliberately not matched by letter case, whereas a fresh view would match it.

Take an article named `a.htm`. Under the present lines it is accepted, its path lands in the archive, and the check ends there. Under the new lines the letter-case rule should lead `pathOf` to `A.htm`, so the disk and `holdsFile` should both say true. No fetch follows, because articles are checked with the flag set to false.

Now take a linked path `new/c.gif` in a fresh archive. At present the folder `new` is made, the landing is checked again, and nothing more happens. With the new lines `holdsFile` must first be false, in agreement with the disk. Once the folder exists the path is free, so `holdsFile` must answer false after the announcement, true after the write and false after the removal. A linked path `images/B.gif` instead must be reported as present, and it skips the fetch because its path is taken.

The `makeFolders` parameter of `checkName` now decides about the fetch as well, so I rename it to `fetch`; the call sites pass plain booleans and need no change. The 64-byte bound stays and now also keeps the names of written files short, which matters because `writeFile` aborts if it cannot write. The comment at the top gains the new promise. One thing still has to be checked by running the target: a name that passes through a planted file, such as `A.htm/x`, should make `makeFoldersFor` return false, as its header comment promises.

@@ -1,7 +1,8 @@
 // The update lists come from a web site. Whatever they hold, every name the
 // update would fetch is a plain relative name whose file lands inside the
 // archive folder, links planted in it included, and making its folders
-// creates nothing outside.
+// creates nothing outside. Whether a name's file is there is answered as the
+// disk has it, also while the file is being fetched.
 #include "core/update/list_names.h"
 #include "core/update/proxy_settings.h"
 #include "core/update/update_lists.h"
@@ -25,10 +26,25 @@
     fs::create_directories(outside_);
     fs::create_directory_symlink(outside_, base_ / "out");
     fs::create_directory_symlink("../../outside", base_ / "images" / "up");
+    // Files from before the run; a list may spell them in another letter case.
+    ql::fuzz::writeFile(base_ / "A.htm", "a");
+    ql::fuzz::writeFile(base_ / "images" / "B.gif", "b");
     realBase_ = fs::canonical(base_).string() + "/";
   }
   const fs::path& base() const { return base_; }
   bool outsideEmpty() const { return fs::is_empty(outside_); }
+
+  // What the disk says, without the update's own view of the folder.
+  static bool holdsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+  }
+
+  // Nothing is at `path`, not even a link.
+  static bool isFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
 
   // The deepest existing folder on the way to `path` lies in the archive.
   bool lands(const fs::path& path) const {
@@ -46,16 +62,35 @@
   std::string realBase_;
 };
 
+// Fetches a new file whose folders are there: the name is announced, then the
+// file written. It is removed again, as the archive serves every input.
+void checkFetch(const ql::update::UpdateFolder& folder, const std::string& name,
+                const fs::path& path) {
+  using ql::fuzz::require;
+  folder.fetching(name);
+  require(!folder.holdsFile(name), "a file not yet written is not there");
+  ql::fuzz::writeFile(path, name);
+  require(folder.holdsFile(name), "a fetched file is there");
+  require(folder.pathOf(name) == path, "a fetched file keeps its path");
+  fs::remove(path);
+  require(!folder.holdsFile(name), "a removed file is not there");
+}
+
 void checkName(const ql::update::UpdateFolder& folder, const Archive& archive,
-               const std::string& name, bool makeFolders) {
+               const std::string& name, bool fetch) {
   using ql::fuzz::require;
   require(ql::update::IsPlainRelativeName(name), "an accepted name is plain");
   require(name.find('\0') == std::string::npos, "an accepted name holds no NUL");
   const fs::path path = folder.pathOf(name);
   require(!path.empty(), "an accepted name has a path");
   require(archive.lands(path), "an accepted name lands in the archive");
-  if (makeFolders && name.size() < 64 && folder.makeFoldersFor(name))
+  require(folder.holdsFile(name) == Archive::holdsFile(path),
+          "a file is there exactly when the disk holds it");
+  if (fetch && name.size() < 64 && folder.makeFoldersFor(name)) {
     require(archive.lands(path), "its folders were made in the archive");
+    if (Archive::isFree(path))
+      checkFetch(folder, name, path);
+  }
 }
 
 } // namespace
